The tests that compare the two engine versions often check one side of a difference and leave the other open. A macro link is restored only as stepped, Stereo Gain runs only with its mono fold on, offline rendering is never switched off again, and the MIDI Monitor's saved state is checked for attribute names but not for values. Settings positions are checked for a selection of keys, and storage for one of the two missing keys. Please cover these opposite cases, stored values and remaining keys in both binaries, keeping the existing checks.

These tests exist to say where the two engines part and where they agree. Most of them switch something on and compare the result with `EngineEdition::isAaxEngine`. That shows the difference, but a check of this kind also passes when the feature is stuck on in the current engine. The opposite setting, where both engines should give the same answer, is what rules that out, and it is the case missing from several of these tests.

The macro link is the clearest example. The present test stores `stepped` as 1 and then calls `evaluate (0.3f)` with a tolerance of 1.0 in the current engine. Any result from 0 to 1 passes there, so a value of 0.9 is accepted as readily as 0.3. Only the older engine is held to 1.0e-3. The curve of a smooth link is therefore never really checked in the current engine.

I can't simply tighten that tolerance, because these lines don't say what a stepped link with a null parameter should give for 0.3. Guessing a number would pin something I haven't established. Instead I run the same body twice, once with `stepped` stored as 1 and once as 0, and I derive one flag, `isStepped`, from the stored value and the engine. With 1 stored, the current engine keeps today's wide tolerance. With 0 stored, the link must not be stepped in either engine, and 0.3 must come back between 0.299 and 0.301 in both.

The saved XML needs care in that loop. For a link stored as stepped, the present expectation stays: the attribute is written by the current engine and left out by the older one. For a smooth link, the current engine might write `stepped` as 0 or leave it out, and both would be reasonable. I check the attribute for a smooth link only in the older engine, which should never write it. Both the link and its XML element are made anew in each pass, so nothing carries over from the first pass to the second.

Stereo Gain has the same shape of problem. With `monoOut` at 1, an impulse of 1.0 on the left gives 0.5 on both sides in the current engine, and 1.0 and 0.0 in the older one. A current engine that always folded, whatever the parameter said, would pass that. With `monoOut` at 0 both engines should give 1.0 on the left and 0.0 on the right, so an unconditional fold would fail with 0.5 against 1.0.

For that second run I use a new instance instead of switching the first one back. If the processor smooths a parameter change, the block after a live switch could hold a value between the two states, and the test would then depend on smoothing it doesn't mean to examine. The state XML is still at hand, so I set its `monoOut` entry to 0 and convert it again. The audio buffer has to be cleared and given its impulse again, because `processBlock` has written its output into it.

Offline rendering is checked only after `setNonRealtime (true)`. I add a check before the call that the probe starts out live, which makes the later result a change and not an initial value. Then I switch the processor back and expect the first probe to be live again. An engine that handed on true but forgot false would leave a plug-in in offline mode after a bounce, and the present test says nothing about that. A layer made after the switch back should also start live.

I leave the second probe out of the checks after the switch back. Its layer is created but not activated in this test, unlike the first one, and whether a later change of the flag reaches such a layer still has to be checked. The ComboBox test has no such distinction: both probes are nodes of the same graph, so I expect both to be live after `setNonRealtime (false)`. In the older engine these checks hold because the flag never reached the probes in the first place.

The MIDI Monitor test asks whether each attribute is present, not what it holds. A state that always wrote 0 for `midiChannel` would satisfy it. I check the stored values of the three settings the test makes: the controller filter on, the note filter off and channel 7. The fallback for the note filter is true, so a missing attribute can't be read as the expected false. The block is guarded by `xml != nullptr`, since the older engine gives an empty state and there is then nothing to read.

The present test also feeds the monitor a hand-written element, which proves that the reader works but not that it understands what the writer produces. I add a round trip through a second monitor. Before loading I give it the opposite filters and channel 3, so default values can't pass for restored ones. The current engine must end with true, false and 7. The older engine must keep false, true and 3, because an empty state carries nothing to restore.

For the settings, the following test's table names only a selection of keys, so a swap between two unnamed neighbours would go unnoticed. `UserSettings::SettingId` numbers the keys by their position in the current engine, and `numSettings` is 65, so a loop can visit all of them. It counts the keys this engine should have and compares that count with `getPosition`. Number 30, for instance, must be at 30 in the current engine and at 29 in the older one, which has lost the trigger mode before it. The loop also checks `exists`, and the final count has to be 65 or 63.

I keep the hand-written table beside the loop instead of replacing it. The table states positions as plain numbers, while the loop works them out from a rule, so a mistake in the rule shows up against the table. In the storage part, I read both settings before the setters run and expect 1 and false, the new file's values that the present comment already relies on. I also check that `forceStandardLayerColours` reaches the settings file only in the current engine, as the test does today for the trigger mode.

All of this stays within the tests, and the present expectations remain in place, including the wide tolerance for a link that really is stepped. Where both engines should agree I write the plain value instead of calling `forThisEngine` with two equal arguments, so a reader can tell a shared result from a difference. Both binaries have to be run afterwards, since each one exercises only its own engine's side of the expectations.

@@ -157,6 +157,34 @@
     }
 }
 
+// The table in the next test names a selection of the keys. This one walks them all, so a key that
+// is missing, moved or numbered twice shows wherever it stands.
+TEST (EngineEdition, SettingsKeepTheirOrderWithoutTheMissingKeys)
+{
+    using Id = UserSettings::SettingId;
+
+    // The keys this engine should have, up to the one being checked. Positions have no gaps, so
+    // this is also the position expected of that key.
+    int numPresent = 0;
+
+    // An id's number is its position in the current engine.
+    for (int number = 1; number <= UserSettings::numSettings; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto id = static_cast<Id> (number);
+        const bool isMissing = EngineEdition::isAaxEngine
+                               && (id == Id::defaultTransportTriggerMode || id == Id::forceStandardLayerColours);
+
+        if (! isMissing)
+            ++numPresent;
+
+        EXPECT_EQ (UserSettings::exists (id), ! isMissing);
+        EXPECT_EQ (UserSettings::getPosition (id), isMissing ? 0 : numPresent);
+    }
+
+    EXPECT_EQ (numPresent, forThisEngine (65, 63));
+}
+
 TEST (EngineEdition, SettingsPositionsAndEvents)
 {
     struct Case
@@ -202,6 +230,9 @@
 
     // The older engine has neither of the two settings: nothing is stored,
     // and the getters give what a new settings file gives.
+    // Both engines start from those values, so what is read after the setters is their doing.
+    EXPECT_EQ (settings->getDefaultTransportTriggerMode(), 1);
+    EXPECT_FALSE (settings->getForceStandardLayerColours());
     settings->setDefaultTransportTriggerMode (3);
     settings->setForceStandardLayerColours (true);
     // The values set above, 3 and true, differ from those of a new file, 1 and false, so a setter
@@ -209,6 +240,7 @@
     EXPECT_EQ (settings->getDefaultTransportTriggerMode(), forThisEngine (3, 1));
     EXPECT_EQ (settings->getForceStandardLayerColours(), forThisEngine (true, false));
     EXPECT_EQ (settings->getSettingsFile().containsKey ("defaultTransportTriggerMode"), ! EngineEdition::isAaxEngine);
+    EXPECT_EQ (settings->getSettingsFile().containsKey ("forceStandardLayerColours"), ! EngineEdition::isAaxEngine);
 }
 
 TEST (EngineEdition, ProcessorEventNumbers)
@@ -248,21 +280,33 @@
     PlexaProcessor processor (PlexaProcessor::Mode::plugin);
 
     // A link stored stepped by the current engine is smooth in the older
-    // one, and saved again without "stepped".
-    MacroLink link (nullptr, "inst 1 main 0");
-    link.updateTable();
-    juce::XmlElement stored ("link");
-    stored.setAttribute ("paramPath", "inst 1 main 0");
-    stored.setAttribute ("enabled", 1);
-    stored.setAttribute ("stepped", 1);
-    link.restoreFromXml (stored);
-
-    EXPECT_EQ (link.stepped.load(), ! EngineEdition::isAaxEngine);
-    // With a tolerance of 1 every result from 0 to 1 passes in the current engine, where the link
-    // is stepped. The curve itself is checked only for the older engine, where 0.3 must come out
-    // between 0.299 and 0.301.
-    EXPECT_NEAR (link.evaluate (0.3f), 0.3f, forThisEngine (1.0f, 1.0e-3f)); // smooth: the line itself
-    EXPECT_EQ (link.createXml ("link")->hasAttribute ("stepped"), ! EngineEdition::isAaxEngine);
+    // one, and saved again without "stepped". A link stored smooth is smooth
+    // in both.
+    for (const bool storedStepped : {true, false})
+    {
+        SCOPED_TRACE (storedStepped ? "stored stepped" : "stored smooth");
+        const bool isStepped = storedStepped && ! EngineEdition::isAaxEngine;
+
+        MacroLink link (nullptr, "inst 1 main 0");
+        link.updateTable();
+        juce::XmlElement stored ("link");
+        stored.setAttribute ("paramPath", "inst 1 main 0");
+        stored.setAttribute ("enabled", 1);
+        stored.setAttribute ("stepped", storedStepped ? 1 : 0);
+        link.restoreFromXml (stored);
+
+        EXPECT_EQ (link.stepped.load(), isStepped);
+        // With a tolerance of 1 every result from 0 to 1 passes for a stepped link. The curve
+        // itself is checked for a smooth one, where 0.3 must come out between 0.299 and 0.301.
+        EXPECT_NEAR (link.evaluate (0.3f), 0.3f, isStepped ? 1.0f : 1.0e-3f); // smooth: the line itself
+
+        // The current engine may save a smooth link with "stepped" at 0 or without it, so that
+        // case is left open. The older engine never writes the attribute.
+        if (storedStepped || EngineEdition::isAaxEngine)
+        {
+            EXPECT_EQ (link.createXml ("link")->hasAttribute ("stepped"), isStepped);
+        }
+    }
 
     // The older engine keeps no pending learn: touching a parameter links nothing.
     processor.getMacroKnobs().setPendingMacroLearn (0);
@@ -320,6 +364,23 @@
     // = 0.5. Without the fold, left stays 1 and right stays 0.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 10), forThisEngine (0.5f, 1.0f));
     EXPECT_FLOAT_EQ (buffer.getSample (1, 10), forThisEngine (0.5f, 0.0f));
+
+    // The same state with the fold off: both engines leave the sides apart. A new instance reads
+    // it, so no change of a running parameter is heard in the block.
+    mono->setAttribute ("value", 0.0);
+    juce::AudioProcessor::copyXmlToBinary (*xml, state);
+    auto unfolded = createBuiltIn ("Stereo Gain");
+    ASSERT_NE (unfolded, nullptr);
+    unfolded->setStateInformation (state.getData(), (int) state.getSize());
+    unfolded->setRateAndBufferSizeDetails (48000.0, 64);
+    unfolded->prepareToPlay (48000.0, 64);
+
+    // The buffer holds the first instance's output, so the input is written again.
+    buffer.clear();
+    buffer.setSample (0, 10, 1.0f);
+    unfolded->processBlock (buffer, midi);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 1.0f);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 10), 0.0f);
 }
 
 TEST (EngineEdition, OfflineRenderingReachesTheLayersOnlyInTheCurrentEngine)
@@ -332,6 +393,9 @@
     auto* plugin = probe.get();
     processor.getLayers().activate (*processor.getLayerCommands().createNewInstrumentLayerWithPlugin (std::move (probe), 1.0f, 0.5f));
 
+    // Live to begin with, so a flag found set below was handed on by the call.
+    EXPECT_FALSE (plugin->isNonRealtime());
+
     processor.setNonRealtime (true);
     EXPECT_TRUE (processor.isNonRealtime());
     // The processor itself reports offline rendering in both engines. What differs is whether the
@@ -343,6 +407,18 @@
     auto* secondPlugin = second.get();
     processor.getLayerCommands().createNewInstrumentLayerWithPlugin (std::move (second), 1.0f, 0.5f);
     EXPECT_EQ (secondPlugin->isNonRealtime(), ! EngineEdition::isAaxEngine);
+
+    // Back to live rendering, the engines agree again: the current one takes the flag back, and
+    // the older one never handed it on.
+    processor.setNonRealtime (false);
+    EXPECT_FALSE (processor.isNonRealtime());
+    EXPECT_FALSE (plugin->isNonRealtime());
+
+    // A layer made now starts live too.
+    auto third = std::make_unique<ProbePlugin> (true);
+    auto* thirdPlugin = third.get();
+    processor.getLayerCommands().createNewInstrumentLayerWithPlugin (std::move (third), 1.0f, 0.5f);
+    EXPECT_FALSE (thirdPlugin->isNonRealtime());
 }
 
 TEST (EngineEdition, OfflineRenderingReachesAComboBoxGraphOnlyInTheCurrentEngine)
@@ -361,6 +437,9 @@
     // raw pointer is read.
     ASSERT_NE (graph.addPluginCallback (std::move (probe), {}, {0.5, 0.5}), nullptr);
 
+    // Live to begin with, as in the test of the layers.
+    EXPECT_FALSE (before->isNonRealtime());
+
     comboBox->setNonRealtime (true);
     EXPECT_TRUE (comboBox->isNonRealtime());
     EXPECT_EQ (before->isNonRealtime(), ! EngineEdition::isAaxEngine);
@@ -370,6 +449,12 @@
     auto* after = second.get();
     ASSERT_NE (graph.addPluginCallback (std::move (second), {}, {0.3, 0.3}), nullptr);
     EXPECT_EQ (after->isNonRealtime(), ! EngineEdition::isAaxEngine);
+
+    // Back to live rendering, both nodes are live in either engine, whenever they were added.
+    comboBox->setNonRealtime (false);
+    EXPECT_FALSE (comboBox->isNonRealtime());
+    EXPECT_FALSE (before->isNonRealtime());
+    EXPECT_FALSE (after->isNonRealtime());
 }
 
 TEST (EngineEdition, ColourPaletteFilesAreReadOnlyByTheCurrentEngine)
@@ -478,6 +563,15 @@
 
     for (auto& c : cases)
         EXPECT_EQ (xml != nullptr && xml->hasAttribute (c.attribute), forThisEngine (c.current, c.aax)) << c.attribute;
+
+    // Where there is a state, it holds the values set above and not only the names.
+    if (xml != nullptr)
+    {
+        EXPECT_TRUE (xml->getBoolAttribute ("allowController"));
+        // The fallback is true, so a missing attribute can't pass for the expected false.
+        EXPECT_FALSE (xml->getBoolAttribute ("allowNoteOnOff", true));
+        EXPECT_EQ (xml->getIntAttribute ("midiChannel"), 7);
+    }
 
     // A state the current engine wrote: the older one ignores it.
     juce::XmlElement stored ("MIDIMonitor");
@@ -496,4 +590,21 @@
     EXPECT_EQ (monitor->allowNoteOnOff.load(), forThisEngine (true, false));
     EXPECT_EQ (monitor->allowPitchBend.load(), forThisEngine (true, false));
     EXPECT_EQ (monitor->midiChannel.load(), forThisEngine (16, 7));
-}
+
+    // The state this engine wrote itself, read by a second monitor.
+    auto secondInstance = createBuiltIn ("MIDI Monitor");
+    auto* restored = dynamic_cast<MidiMonitor*> (secondInstance.get());
+    ASSERT_NE (restored, nullptr);
+
+    // The opposite filters and another channel, so that neither a default nor an ignored state can
+    // pass for a restored one.
+    restored->allowController = false;
+    restored->allowNoteOnOff = true;
+    restored->midiChannel = 3;
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+
+    // The older engine's state is empty and changes nothing.
+    EXPECT_EQ (restored->allowController.load(), forThisEngine (true, false));
+    EXPECT_EQ (restored->allowNoteOnOff.load(), forThisEngine (false, true));
+    EXPECT_EQ (restored->midiChannel.load(), forThisEngine (7, 3));
+}
